The flattened text of a help page should be what a reader of that page sees, because the menu tests search it for the names of menu entries. Today it also holds the contents of style, script and template elements and of elements with a hidden attribute, so a name can count as described though nobody can read it. Words are also torn apart by soft hyphens, other invisible break characters, uppercase inline tags and inline elements such as mark, samp or wbr. Shown words should come out whole and unshown text should stay out. Links, anchors, pictures and forbidden content must still be collected everywhere.

LiesHilfeSeite builds the page text in one QString while it walks the tokens of the QXmlStreamReader. Each Characters token is appended as it comes, each start or end of an element that is not inline appends a space, and simplified() folds the whitespace at the end. Nothing in that path asks whether a browser would show the characters at all. The text is therefore the character data of the file, which is close to the visible text but not the same.

The difference matters because of who reads the result. HilfeMenueTest hands the menu bar of each program and the HilfeText of its help folder to Fehlende, which probably returns the menu entries that the text does not mention. For such a search, surplus text is as harmful as missing text. A word in a style sheet or in a hidden paragraph makes an undocumented entry look documented, and a word that is torn apart makes a documented entry look missing.

A page body with three children shows the surplus: a style element containing .Druck { color: red }, a paragraph with hidden="hidden" containing Export, and a paragraph containing Die, a space, and then Datei with its first two letters inside a mark element. The present lines give ".Druck { color: red } Export Die Da tei". The style rule and the hidden word are in the text, and Datei is in two pieces because mark is not in the inline set. The wanted result is "Die Datei".

The second kind of damage comes from characters that have no width. In <p>Da&#173;tei</p> the reader decodes the reference to U+00AD, and simplified() leaves that character alone because it is not whitespace. The present text is six characters long, and a search for Datei does not find it, although the reader sees exactly that word unless it breaks at the end of a line. German help pages with long compound words are a likely place for soft hyphens. The zero width space U+200B and the word joiner U+2060 have the same effect.

For the surplus I need to know, at every Characters token, whether any enclosing element is hidden. A flag is not enough: with a hidden div around two paragraphs, the end of the first paragraph would clear it and the second paragraph would leak into the text. A depth counter solves this. It goes up on the start of a hidden element and on every start inside it, goes down on each matching end, and text counts only while it is zero. The reader reports a start and an end even for an empty element such as <script src="x.js"/>, so the counter stays balanced.

The obvious alternative is to call skipCurrentElement() on the reader when a hidden element starts. That is shorter, but it would also pass over the links, ids, pictures and forbidden elements inside it. A broken href in a hidden paragraph is still a broken href, and an id inside it can still be a duplicate. The loop has to keep visiting every element, so only the collection of text may pause. The attribute checks and the call to IstVerbotenesElement stay in front of the text handling and do not depend on the counter.

With the counter, the text has state beyond a plain string, and three cases of the switch have to agree on it. I put this state into a small class, TextSammler, in the anonymous namespace, with Beginn, Ende and Zeichen for the three token kinds and Ergebnis for the finished string. The switch then only forwards tokens. The rule for spaces, which now stands once for the start and once for the end of an element, moves into one private function, so the two sides cannot drift apart.

Which elements count as hidden is a separate question, answered by IstUnsichtbar. The elements style, script and template are never displayed by a browser, so their names are enough. Any other element is hidden when it carries the hidden attribute. This is a boolean attribute in HTML, so its presence decides and its value does not: hidden="", hidden="hidden" and even hidden="false" all hide the element. I therefore compare only the attribute name, without regard to case, which matches how the attribute loop treats names.

I deliberately leave the title element alone. A browser shows it in the tab or window heading rather than in the page, but it is still something the reader sees, and it often names the topic. Dropping the whole head element would be simpler to state, yet it would take the title out of the text, and a menu test could depend on it.

A hidden element must not leave a space behind either. The browser makes no box for it, so Da<span hidden="">x</span>tei appears as Datei, and the same holds when the hidden element is a div. Beginn and Ende therefore return before the space rule whenever the counter is involved. Neighbouring paragraphs still stay apart, because each visible p adds its own space at both edges.

The inline set needs more entries for the torn words. I add u, s, mark, var, samp, cite, dfn, ins, del and wbr, which all sit inside running text without separating it; wbr is only a possible break and looks like nothing when the line does not break there. The lookup also becomes case-insensitive. The files are named *.html, where a browser treats <B> like <b>, and IstVerbotenesElement lowercases its argument already. Today <B>Da</B>tei yields "Da tei"; afterwards it yields "Datei".

The order in Ergebnis matters. The three zero-width characters are removed first and simplified() runs afterwards. If a soft hyphen stands alone between two spaces, folding first would keep both spaces, and the later removal would leave a double space in the result. I remove the characters instead of replacing them with a space, since a space would tear the word just as the missing match does now. For the example with &#173; the result is then the five characters of Datei.

The behaviour on malformed pages does not change in kind. The loop still ends at the first XML error, Fehler still gets the line and the message, and the text collected up to that point is still stored. If the error falls inside a hidden element, the counter is simply above zero at the end, which does no harm because the collector belongs to one call and is discarded with it. LiesHilfeSeite keeps its signature, so HilfeMenueTest and HilfeVerweiseTest compile as they do now.

A test should write small pages and compare Text exactly: the style, hidden and mark page with "Die Datei", the soft hyphen page with "Datei", and nested paragraphs in a hidden div followed by visible text, which pins the counter. One page should put a link and an id inside a hidden element and expect both in Verweise and Ids. The real help folders still have to be checked with the menu tests: a page that names an entry only in hidden text would now be reported, and that would be a true finding.

@@ -4,7 +4,9 @@
  * this over a folder's pages in name order, and HilfeText joins their texts into one string. Each
  * page is read on its own, with no state shared between calls. Fehler holds either the open error
  * or the first XML error. The reader stops at that error, so whatever was collected before it is
- * still kept.
+ * still kept. The text leaves out what the page does not show, that is the contents of style,
+ * script and template elements and of elements with a hidden attribute. Everything else is
+ * collected from those parts too.
  */
 #include "HilfeDokumente.h"
 
@@ -22,14 +24,34 @@
 // Elements inside running text: their edges do not separate words.
 bool IstZeilenElement(QStringView n)
 {
-    // Only these elements leave words joined: "<b>Da</b>tei" stays "Datei". Every other element
-    // adds a space at its start and end, so "<p>a</p><p>b</p>" becomes "a b". The lookup is
-    // case-sensitive.
+    // Only these elements leave words joined: "<b>Da</b>tei" stays "Datei". Every other visible
+    // element adds a space at its start and end, so "<p>a</p><p>b</p>" becomes "a b". The name is
+    // lowercased before the lookup, since a browser treats "<B>" like "<b>".
     static const QSet<QString> zeile{QStringLiteral("a"),   QStringLiteral("b"),      QStringLiteral("i"),
                                      QStringLiteral("em"),  QStringLiteral("strong"), QStringLiteral("span"),
                                      QStringLiteral("kbd"), QStringLiteral("code"),   QStringLiteral("small"),
-                                     QStringLiteral("sub"), QStringLiteral("sup"),    QStringLiteral("abbr")};
-    return zeile.contains(n.toString());
+                                     QStringLiteral("sub"), QStringLiteral("sup"),    QStringLiteral("abbr"),
+                                     QStringLiteral("u"),   QStringLiteral("s"),      QStringLiteral("mark"),
+                                     QStringLiteral("var"), QStringLiteral("samp"),   QStringLiteral("cite"),
+                                     QStringLiteral("dfn"), QStringLiteral("ins"),    QStringLiteral("del"),
+                                     QStringLiteral("wbr")};
+    return zeile.contains(n.toString().toLower());
+}
+
+// Elements whose contents a browser does not show. The title is not among them: the reader sees
+// it in the heading of the tab or window.
+bool IstUnsichtbar(QStringView n, const QXmlStreamAttributes& a)
+{
+    static const QSet<QString> unsichtbar{QStringLiteral("style"), QStringLiteral("script"),
+                                          QStringLiteral("template")};
+    if (unsichtbar.contains(n.toString().toLower()))
+        return true;
+    // The presence of the attribute hides the element, whatever its value is.
+    for (const QXmlStreamAttribute& at : a) {
+        if (at.name().compare(QLatin1String("hidden"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool IstVerbotenesElement(QStringView n)
@@ -49,6 +71,59 @@
     const int v = a.value(QLatin1String(Name)).toInt(&ok);
     return ok ? v : -1;
 }
+
+// Collects the text that a page shows. It has to be given every start, end and run of characters
+// in the order of the page.
+class TextSammler
+{
+public:
+    void Beginn(QStringView n, const QXmlStreamAttributes& a)
+    {
+        // Whatever lies inside a hidden element is hidden too, so only the depth is counted. The
+        // edges add no space: "Da<span hidden="">x</span>tei" is shown as "Datei".
+        if (Tiefe > 0 || IstUnsichtbar(n, a)) {
+            ++Tiefe;
+            return;
+        }
+        Trenne(n);
+    }
+
+    void Ende(QStringView n)
+    {
+        if (Tiefe > 0) {
+            --Tiefe;
+            return;
+        }
+        Trenne(n);
+    }
+
+    void Zeichen(QStringView z)
+    {
+        if (Tiefe == 0)
+            Roh.append(z.data(), z.size());
+    }
+
+    QString Ergebnis() const
+    {
+        QString t = Roh;
+        // Soft hyphen, zero width space and word joiner have no width and would only tear words
+        // apart. They go first, so that the spaces around them are folded as well.
+        for (const char16_t c : {u'\u00AD', u'\u200B', u'\u2060'})
+            t.remove(QChar(c));
+        // simplified() folds every kind of space, the no-break space among them.
+        return t.simplified();
+    }
+
+private:
+    void Trenne(QStringView n)
+    {
+        if (!IstZeilenElement(n))
+            Roh += QLatin1Char(' ');
+    }
+
+    QString Roh;
+    int Tiefe = 0; // open elements from the outermost hidden one inwards, 0 in visible text
+};
 
 } // namespace
 
@@ -64,7 +139,7 @@
         return s;
     }
     QXmlStreamReader x(&f);
-    QString text;
+    TextSammler text;
     while (!x.atEnd()) {
         switch (x.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -97,18 +172,15 @@
             if (n == QLatin1String("img"))
                 s.Bilder.append({a.value(QLatin1String("src")).toString(), a.value(QLatin1String("alt")).toString(),
                                  Zahl(a, "width"), Zahl(a, "height"), zeile});
-            if (!IstZeilenElement(n))
-                text += QLatin1Char(' ');
+            text.Beginn(n, a);
             break;
         }
         case QXmlStreamReader::EndElement:
-            // On an end element the same inline test decides whether a space closes it.
-            if (!IstZeilenElement(x.name()))
-                text += QLatin1Char(' ');
+            text.Ende(x.name());
             break;
         case QXmlStreamReader::Characters:
             // Characters come already decoded by the reader, so the entity "&amp;" arrives as "&".
-            text += x.text();
+            text.Zeichen(x.text());
             break;
         default:
             break;
@@ -117,8 +189,7 @@
     // The line reported is where the reader stopped.
     if (x.hasError())
         s.Fehler = QStringLiteral("line %1: %2").arg(x.lineNumber()).arg(x.errorString());
-    // simplified() folds every kind of space, the no-break space among them.
-    s.Text = text.simplified();
+    s.Text = text.Ergebnis();
     return s;
 }
 
